When a probe session's checks find the module in an unexpected state, the failure text only says that something differs. After a restore, the user learns that the configurations are not the ones found at the start, but not which configuration, position or setting changed. The checks on the temporary configuration's length and on the twin sections' wavelengths are just as terse. These three texts should go on to say what was expected and what was found, so that a user can put the module right by hand. Their present wording should stay as the beginning, and what counts as a failure should not change.

A probe session compares the module with its expectations in three places. `store` checks the number of points of the active configuration, `scan` checks that the two halves of the spectrum list the same wavelengths, and `restore` checks that the configurations, the points per position and the active position are the ones found at the start. All three detect a problem properly, but each reports it with a fixed sentence that contains none of the compared values.

The text from `restore` matters most, because it is about the user's own stored configurations. The present condition joins five tests with `||`: the result of `probePositions`, the points, the active position, the number of configurations, and the comparison through `sameSections`. Whichever test fires, `why` becomes "the module's configurations differ from the ones found at the start". The user then has to compare the module with a state that only the session has recorded.

One of these tests is not even a comparison. When `probePositions` returns false, it puts its reason in `probeWhy`, and the present code drops that reason. A module that refuses to be probed therefore gives the same sentence as one whose configuration has changed. I want that reason in the text as well.

The information is already in memory, since `configs_`, `pointsAtPosition_` and `active_` hold the old state and `restore` has just read the new one. No additional kind of query is needed, and the public signatures can stay. The hadamard command already passes a `why` string to `scan` and `restore`, so a longer text reaches it with no change on its side.

I keep each existing sentence as the beginning of the new text and append the details after a colon. A caller or test that looks for the present sentence inside the text still finds it. One that compares the whole string for equality would notice the difference, which is unavoidable when the text has to say more.

For the sections, `sameSections` compares six fields in one long condition. If I wrote a second list of those fields just for the text, the two could drift apart, and a new field might be compared but not reported. So I put the field comparison in `sectionChanges`, which returns an empty string when two sections agree, and `sameSections` asks whether that string is empty. The fields are still compared as values with `==`, not as formatted text, so the verdict on any pair of sections is the same as today.

Formatting needs some care because widths, exposures and wavelengths are doubles. `std::to_string` would print 5.08 as 5.080000, and it would hide any difference beyond the sixth decimal. A stream with a precision of 15 prints 5.08 as 5.08 and still separates values that differ slightly. Two doubles that differ only in their very last bits can print alike, but the failure is still reported because the comparison does not use the text. This is why `<sstream>` is needed.

For whole configurations, I look up each old one by name in the new list and report it as missing, as having a different number of sections, or with its changed fields per section. Names that appear only in the new list are reported as new. Matching by index would be simpler, but a single configuration missing from the front would shift all the others and make them look changed. Matching by name keeps the report down to the one that is really gone.

The present check is stricter than a lookup by name, though, because `std::equal` also depends on the order of the list. I therefore leave that check in charge and call `addConfigDifferences` only when it has found a mismatch. If the lookup then finds nothing to say, the remaining cause is the listing itself, so the function reports another order. This way a mismatch can never end up with an empty list of differences and pass as success.

Take a module where a configuration named "reference" has one section, and its pattern count goes from 228 to 200 during the run. Assume that it stands at position 0 and that nothing else changes. Today `restore` returns false with only the general sentence. With the new lines it returns false with that sentence followed by `: position 0 had 228 points and has 200; "reference" section 1: pattern count was 228 and is 200`. Both parts are useful, since one speaks of the position and the other of the name.

The temporary configuration is a special case, because entries named `kProbeConfigName` are erased from the new list before the comparison. If one were still on the module, the list of names would not show it, but the number of positions would. The text would then say, for instance, that the module had 3 stored positions and has 4. When the sizes differ I report only the two counts, since pairing positions after an insertion or a removal would produce misleading lines.

In `store`, the expected length is `2u * order`, so 14 for an order of 7. If the active configuration has 228 points instead, the present text says only that the temporary configuration is not where it was stored. The new text adds `: position 3 has 228 points, not 14` when 3 is the position used. In `scan`, the loop already stops at the first index where the wavelengths disagree, so I add that pattern's number and both wavelengths. For `k` equal to 2 and an order of 7, the text names pattern 3 of 7. I count patterns and sections from 1 for the reader, while positions keep the module's own numbering from 0.

One small change in behaviour follows from collecting the differences. The present `||` chain stops at the first failing test, so `activePosition` is not called once the points are known to differ. The new code always calls it, because a wrong active position deserves a mention even when something else is wrong too. It only reads the position, and it runs after `probePositions` as before, so I see no risk in the additional call. An active position that cannot be read gets its own phrase instead of being treated as a different number.

A test should first pin down that an undisturbed session still restores with true and leaves `why` untouched by this last check. It should then alter one field of one configuration between begin and restore, and expect the old sentence at the start and both values after it. Further cases are a removed configuration, an added one, and a changed active position, each alone and then two together to check the separator. For `store` and `scan`, a simulated module with a wrong length and one with a shifted wavelength are enough, with the numbers checked in the text.

@@ -7,11 +7,13 @@
  * configuration of two sections sharing range, width, pattern count and exposure, and makes it
  * active. scan splits one formatted spectrum into its Hadamard and Column halves. restore removes
  * the temporary configuration, reactivates the old position and compares the module with what
- * begin found. The destructor restores a session that was begun but not restored.
+ * begin found. A check that fails says in `why` what was expected and what was found.
+ * The destructor restores a session that was begun but not restored.
  */
 #include "hadamard_probe.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "quillonlib.h"
 #include "stored_configs.h"
@@ -96,16 +98,82 @@
     return lo;
 }
 
+// A value as failure texts show it: 15 digits print 5.08 as 5.08 and still
+// tell slightly different doubles apart.
+template <typename T>
+std::string textOf(const T& value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The fields in which a section differs, with both values; empty when all agree.
+std::string sectionChanges(const SectionView& was, const SectionView& is) {
+    std::string changes;
+    const auto compare = [&](const char* field, const auto& before, const auto& after) {
+        if (before == after) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field) + " was " + textOf(before) + " and is " + textOf(after);
+    };
+    compare("type", was.type, is.type);
+    compare("width", was.width, is.width);
+    compare("start", was.startNm, is.startNm);
+    compare("end", was.endNm, is.endNm);
+    compare("pattern count", was.patterns, is.patterns);
+    compare("exposure", was.exposure, is.exposure);
+    return changes;
+}
+
+// Adds a phrase per configuration or section that differs. For lists known to differ: when every
+// name and section agrees, only the order is left to blame.
+void addConfigDifferences(const std::vector<ConfigView>& before,
+                          const std::vector<ConfigView>& after, std::vector<std::string>& out) {
+    const size_t already = out.size();
+    for (const ConfigView& was : before) {
+        const std::string name = "\"" + was.name + "\"";
+        const ConfigView* is = findByName(after, was.name);
+        if (is == nullptr) {
+            out.push_back(name + " is missing");
+            continue;
+        }
+        if (was.sections.size() != is->sections.size()) {
+            out.push_back(name + " had " + textOf(was.sections.size()) + " sections and has " +
+                          textOf(is->sections.size()));
+            continue;
+        }
+        for (size_t s = 0; s < was.sections.size(); ++s) {
+            const std::string changes = sectionChanges(was.sections[s], is->sections[s]);
+            if (!changes.empty()) out.push_back(name + " section " + textOf(s + 1) + ": " + changes);
+        }
+    }
+    for (const ConfigView& is : after) {
+        if (findByName(before, is.name) == nullptr) out.push_back("\"" + is.name + "\" is new");
+    }
+    if (out.size() == already) out.push_back("the configurations are listed in another order");
+}
+
+// Adds a phrase per position whose points differ, or one for a different number of positions.
+void addPositionDifferences(const std::vector<unsigned>& before,
+                            const std::vector<unsigned>& after, std::vector<std::string>& out) {
+    if (before.size() != after.size()) {
+        out.push_back("the module had " + textOf(before.size()) + " stored positions and has " +
+                      textOf(after.size()));
+        return;
+    }
+    for (size_t p = 0; p < before.size(); ++p) {
+        if (before[p] != after[p])
+            out.push_back("position " + textOf(p) + " had " + textOf(before[p]) +
+                          " points and has " + textOf(after[p]));
+    }
+}
+
 bool sameSections(const ConfigView& a, const ConfigView& b) {
     // Configurations match when the name and every section field agree; restore uses this to
     // compare before and after.
     if (a.name != b.name || a.sections.size() != b.sections.size()) return false;
     for (size_t s = 0; s < a.sections.size(); ++s) {
-        const SectionView& x = a.sections[s];
-        const SectionView& y = b.sections[s];
-        if (x.type != y.type || x.width != y.width || x.startNm != y.startNm ||
-            x.endNm != y.endNm || x.patterns != y.patterns || x.exposure != y.exposure)
-            return false;
+        if (!sectionChanges(a.sections[s], b.sections[s]).empty()) return false;
     }
     return true;
 }
@@ -230,8 +298,11 @@
     }
     // Each section yields `order` points, so any other length means a different configuration is
     // active.
-    if (length != 2u * static_cast<unsigned>(order)) {
-        why = "the temporary configuration is not where it was stored";
+    const unsigned expected = 2u * static_cast<unsigned>(order);
+    if (length != expected) {
+        why = "the temporary configuration is not where it was stored: position " +
+              std::to_string(position) + " has " + std::to_string(length) + " points, not " +
+              std::to_string(expected);
         return false;
     }
     return true;
@@ -249,7 +320,10 @@
         // Both halves must list the same wavelengths, pattern by pattern, for their values to be
         // compared.
         if (wavelengths[k] != wavelengths[n + k]) {
-            why = "the Hadamard and Column sections did not show the same patterns";
+            why = "the Hadamard and Column sections did not show the same patterns: pattern " +
+                  textOf(k + 1) + " of " + textOf(n) + " is at " + textOf(wavelengths[k]) +
+                  " nm in the Hadamard section and at " + textOf(wavelengths[n + k]) +
+                  " nm in the Column section";
             return false;
         }
     }
@@ -283,10 +357,28 @@
     configs.erase(std::remove_if(configs.begin(), configs.end(),
                                  [](const ConfigView& c) { return c.name == kProbeConfigName; }),
                   configs.end());
-    if (!probePositions(points, probeWhy) || points != pointsAtPosition_ ||
-        activePosition() != active_ || configs.size() != configs_.size() ||
-        !std::equal(configs.begin(), configs.end(), configs_.begin(), sameSections)) {
+    // Every check runs, so that the text names all that differs and not just the first find.
+    std::vector<std::string> differences;
+    if (!probePositions(points, probeWhy))
+        differences.push_back("the stored positions cannot be read (" + probeWhy + ")");
+    else
+        addPositionDifferences(pointsAtPosition_, points, differences);
+    const std::optional<int> active = activePosition();
+    if (!active)
+        differences.push_back("the active position cannot be read");
+    else if (*active != active_)
+        differences.push_back("the active position was " + std::to_string(active_) + " and is " +
+                              std::to_string(*active));
+    if (configs.size() != configs_.size() ||
+        !std::equal(configs.begin(), configs.end(), configs_.begin(), sameSections))
+        addConfigDifferences(configs_, configs, differences);
+    if (!differences.empty()) {
         why = "the module's configurations differ from the ones found at the start";
+        const char* separator = ": ";
+        for (const std::string& difference : differences) {
+            why += separator + difference;
+            separator = "; ";
+        }
         ok = false;
     }
     return ok;
